The head light beam test looks at one cell in front of the locomotive and one behind it, so a beam that runs along the whole track ahead would still pass. Extend coverage to a cell far ahead, which the beam must not reach. Also check that the scene light reaches cells in and outside the beam, and that a missing cell or invalid light index counts as unlit.

TheBeamLightsTheCellsAhead works out whether the beam points east from beamDirection.x, then asks IsVisibleTrackFromLight about two cells of row 2. The lit one is two cells ahead of column 10, and the unlit one is five cells behind it. The comment above the test says the beam reaches up to four cells ahead, yet neither check has anything to do with that limit. If IsVisibleTrackFromLight only tested which side of the locomotive a cell is on, both checks would still hold. CLightControler also promises that the scene light reaches any cell, and that a null cell or an index outside the lights is never lit. This test asks only about light 1, with a valid index, so it pins neither promise.

For the range I choose a cell nine ahead. With a beam pointing east that is column 19, and with one pointing west it is column 1. The present test never asks about either column, so a beam without a limit goes unnoticed; the new check expects false there. I do not probe four against five cells: whether the limit is measured from the cell's centre, its edge or the light point is something I would still have to check, and a test at that boundary could fail over a detail the comment does not settle. Nine is well past four and is probably still inside the layout, where the rails should cover columns 0 to 19.

The column arithmetic depends on the beam's direction and would now be needed for several distances in two tests. Repeating the east and west pairs would be easy to get wrong, so I move the lookup into the fixture as CellAhead, which takes the light and a signed number of cells. The existing cases keep their cells: 2 gives column 12 or 8, and -5 gives column 5 or 15. The helper reads the direction from the light itself, so the tests still assume nothing about which way a new locomotive faces.

A missing cell needs care, because a null cell is reported as unlit. If the lookup failed for the far column, an EXPECT_FALSE would pass for the wrong reason. Each cell expected to be dark is therefore asserted to be non-null first. The lit cell needs no such guard, since a null cell would make its EXPECT_TRUE fail.

The scene light gets a test of its own, because it is a different promise from the beam's shape. Light 0 must reach the cells at -5, 2 and 9, two of which light 1 leaves dark. In the same test, light 1 with a null cell gives false. The cell two ahead, which light 1 does reach, gives false for index -1 and for GetLightMax(), the first index past the end. Using a lit cell there means the false answer comes from the index and not from the cell's position.

@@ -45,6 +45,14 @@
         lights->SetLight0FloatArray(GL_DIFFUSE, diffuse);
     }
     static bool Enabled(SInt32 i) { return glIsEnabled(GLenum(GL_LIGHT0 + i)) == GL_TRUE; }
+    // The cell so many cells ahead of the first locomotive along its head light's beam,
+    // behind it for a negative count.
+    static CTrackItem* CellAhead(const CLight& light, int cells) {
+        TrackCell cell;
+        cell.row = 2;
+        cell.column = SInt16(light.beamDirection.x > 0.0 ? 10 + cells : 10 - cells);
+        return CTrackItem::FindTrackCell(0, cell);
+    }
 
     std::vector<CTrainItem*> locomotives;
 };
@@ -101,7 +109,8 @@
     EXPECT_FALSE(lights->IsLightEnabled(1));
 }
 
-// The beam reaches the cells up to four ahead of the locomotive, not those behind it.
+// The beam reaches the cells up to four ahead of the locomotive, not those behind it or far
+// beyond.
 TEST_F(HeadLightTest, TheBeamLightsTheCellsAhead) {
     CLightControler* lights = Layout();
     lights->EnableLight(true);
@@ -109,13 +118,28 @@
     lights->SetupTrainLight();
     const CLight* light = lights->getCLight(1);
     ASSERT_NE(light, nullptr);
-    const bool east = light->beamDirection.x > 0.0;
-    TrackCell cell;
-    cell.row = 2;
-    cell.column = SInt16(east ? 12 : 8);
-    EXPECT_TRUE(lights->IsVisibleTrackFromLight(1, CTrackItem::FindTrackCell(0, cell)));
-    cell.column = SInt16(east ? 5 : 15);
-    EXPECT_FALSE(lights->IsVisibleTrackFromLight(1, CTrackItem::FindTrackCell(0, cell)));
+    EXPECT_TRUE(lights->IsVisibleTrackFromLight(1, CellAhead(*light, 2)));
+    for (int cells : {-5, 9}) {
+        CTrackItem* dark = CellAhead(*light, cells);
+        ASSERT_NE(dark, nullptr) << cells;
+        EXPECT_FALSE(lights->IsVisibleTrackFromLight(1, dark)) << cells;
+    }
+}
+
+// The scene light reaches cells in and outside the beam; no cell and no light are unlit.
+TEST_F(HeadLightTest, TheSceneLightReachesCellsOutsideTheBeam) {
+    CLightControler* lights = Layout();
+    lights->EnableLight(true);
+    Brightness(lights, kNight);
+    lights->SetupTrainLight();
+    const CLight* light = lights->getCLight(1);
+    ASSERT_NE(light, nullptr);
+    for (int cells : {-5, 2, 9})
+        EXPECT_TRUE(lights->IsVisibleTrackFromLight(0, CellAhead(*light, cells))) << cells;
+    EXPECT_FALSE(lights->IsVisibleTrackFromLight(1, nullptr));
+    CTrackItem* lit = CellAhead(*light, 2);
+    EXPECT_FALSE(lights->IsVisibleTrackFromLight(-1, lit));
+    EXPECT_FALSE(lights->IsVisibleTrackFromLight(lights->GetLightMax(), lit));
 }
 
 } // namespace
